Three visit tests about the line's end read the record, the go-out count or the log without establishing that the visit ended. Where the record is read, a visit that never ends can look like a good end. These tests should fail plainly in that case. The test for a station lost after the line's end should also reject a record that blames the loss.

Three tests in this file call `VisitEnd(120s)` and drop the `TaskStatus` it returns. Two of them go straight on to expect `Last().record.status()` to be 0. The `Seen` struct behind `Last()` starts with `TASK_IDLE` and an empty `BsRecordData`, whose status is 0 and whose `failmsg()` is empty. So if no end is seen within the limit, `Last()` probably still holds those defaults, and the checks accept them as the line's own good end. I infer that `VisitEnd` returns `TASK_IDLE` in that case, because the fixture documents that value for a visit that never got far enough; its body still has to be checked for a failure of its own.

Take a visit that hangs after the late cancel. The status comparison is 0 against 0, the search for "cancelled" in an empty string gives `npos`, and both present checks pass although nothing was recorded. With the returned status kept and compared, `end` is `TASK_IDLE` and the test stops with "the visit never ended". A visit that does end returns some other status, and the existing checks then run on a real record.

The go-out test has a milder form of the same gap. Its expectation of one go-out does not pass on defaults, but it counts go-outs and dropped copies over a visit that may still be running, so a second go-out could come after the count. Requiring the end there makes both counts cover the whole visit. I use `ASSERT_NE` in all three places, because nothing read afterwards means much without an end. I compare with `TASK_IDLE` and not with one particular final status, since these tests are about the record and the exchanges, and the exact status of a charged visit that is cancelled or loses its station late is not something they state. Checking for a non-empty `failmsg()` would not help either, as a good end may well have no failure text.

The lost-station test has one more hole. It only looks at the status, so a record with status 0 and a `failmsg()` containing "base station lost" passes today, although its subject is that the record keeps the line's own end. I add a search for that text, which is the text a visit failed by the loss carries. For an ordinary charged end the text is absent and the check holds; for the mixed record it fails and prints the message. This matches the way the cancel test already rejects "cancelled" in its record.

No check is dropped or loosened, and the scenarios up to the end of the visit stay as they are. What matters is that each test first pins down that there is an end to judge, and only then what that end left behind.

@@ -150,7 +150,9 @@
   line_held_ = false;
   sub.reset();
   visit.reset();
-  VisitEnd(120s);
+  const TaskStatus end = VisitEnd(120s);
+  // With no end seen the record is empty and reads like a good one.
+  ASSERT_NE(TaskStatus::TASK_IDLE, end) << "the visit never ended";
   EXPECT_EQ(0, Last().record.status()) << Last().record.failmsg();
   EXPECT_EQ(std::string::npos, Last().record.failmsg().find("cancelled"))
     << Last().record.failmsg();
@@ -186,7 +188,9 @@
   line_held_ = false;
   sub.reset();
   visit.reset();
-  VisitEnd(120s);
+  const TaskStatus end = VisitEnd(120s);
+  // The counts below are of the whole visit: a go-out asked again later would be missed.
+  ASSERT_NE(TaskStatus::TASK_IDLE, end) << "the visit never ended";
   EXPECT_EQ(1, go_outs->load());
   // The line's other exchanges may see copies of their own; the dock state's answers are none.
   const auto lines = log.All();
@@ -209,8 +213,12 @@
   line_held_ = false;
   sub.reset();
   visit.reset();
-  VisitEnd(120s);
+  const TaskStatus end = VisitEnd(120s);
+  // With no end seen the record is empty and reads like a good one.
+  ASSERT_NE(TaskStatus::TASK_IDLE, end) << "the visit never ended";
   EXPECT_EQ(0, Last().record.status()) << Last().record.failmsg();
+  EXPECT_EQ(std::string::npos, Last().record.failmsg().find("base station lost"))
+    << Last().record.failmsg();
 }
 
 }  // namespace
